The polarity tests mostly check a few hand-picked entries per formula. An implication, nand or if-then-else that is reached only negatively has no expected values, and the repeat-run test compares the map only with itself, so a wrong entry could pass. I want complete maps compared with polarities worked out independently of the pass, over nested pairs of connectives and random Boolean formulas, together with fixed expectations under negation. Very deep and heavily shared formulas should also be covered, because the pass promises to be iterative and to raise each entry at most twice.

The tests get a map from `check` and read single entries through `of`, which returns `UNKNOWN` when `find` gives a null pointer. That is convenient for small formulas, but it means a test only learns about the terms it names. A missing entry, an extra entry or a wrong value on an intermediate connective goes unnoticed unless somebody thought to ask for it.

The repeat-run test shows this most clearly. It collects the map into `first`, runs the checker again, collects `second` and compares the two. Apart from the lines above it about `bool_app` and `x`, it never says what `first` ought to be. If the first run gave `a` the value `POS` although `a` sits under an iff, the second run would probably keep that value, and the comparison would still hold.

The fixed connective cases have a narrower gap. The nand case near the end expects `NEG` for `bc`, `b` and `c`, which is right for a nand at a positive root, but nothing there puts the nand itself under a negation. A pass that always handed `NEG` to the operands of a nand, whatever the nand's own polarity, would satisfy those lines. The same weakness applies to an implies and to the branches of an if-then-else.

I first add hand-written values for those three connectives under `TERM_NOT`. Take the negation of a implies b. The root is `POS`, the implication is `NEG`, so `a` must be `POS` and `b` must be `NEG`. A pass that ignored the implication's own polarity would still answer `NEG` for `a` and `POS` for `b`, and the new expectations reject that. For the negated nand, all of `a`, `b` and `c` become `POS`; for the negated if-then-else, the condition stays `BOTH` and the branches become `NEG`.

I build these negations with `node` and not with `make_not`, because the formula's constructors simplify. A negated nand might come back as a plain conjunction, and then the test would no longer exercise the connective it is about. `node` keeps the kind and the order of the children exactly as given.

Hand-written values do not scale to every combination, so the larger part is a reference calculation, `expected_polarities`. I do not want it to repeat the merge logic of the checker, since a mistake in that idea would then appear on both sides. Instead it walks over pairs of a term and a sign, and visits each pair once. A term seen with only one sign is `NEG` or `POS`, and a term seen with both signs is `BOTH`. There is no merge and no re-propagation in it, just reachability.

The rules per connective are short. The operand of a not, the operands of a nand and the left operand of an implies flip the sign. The operands of an iff or xor and the condition of an if-then-else are visited with both signs. Everything else keeps the sign. For the negated implication above, the walk visits the root positively, the implication negatively, `a` positively and `b` negatively, which agrees with the values I write by hand.

The walk stops where the pass is documented to stop, at atoms and at an if-then-else whose result is not Boolean. `is_boolean_operator` is true for every if-then-else whatever its branches are, so I also have to test the output type. The numeric if-then-else test, which expects a map of size one, gains a comparison with the reference and so pins that condition on both sides.

To compare maps I add `by_id`, which copies a `PolarityMap` into a `std::map` keyed by term id. The repeat-run test already does this twice with inline lambdas, so the helper replaces both, and the comment about visiting order moves with it. That test now compares `first` with the reference before the second run. In its formula `a` lies under an or inside the iff, so its entry has to be `BOTH`, and an absent or weaker entry now fails there. The check that the second run leaves the map unchanged is kept.

The nested test takes each of the eight connective kinds as the outer node, puts each of the eight kinds in every operand position, and compares the complete map. The outer kinds have sixteen operand positions between them, so this gives 128 roots. The outer and inner nodes can share `b` and `c`, so some terms are met both directly and through the inner node. `SCOPED_TRACE` with the text of the root makes a failing combination easy to identify.

Random formulas add larger graphs in which whole sub-formulas are shared. `RandomFormulaGen` and `Rng` already exist in the support header for the CNF tests, so I use them with a fixed seed and 500 rounds, each in a fresh `Formula`. The generator can produce the constants true and false. The pass documents that it records everything down to and including the atoms, and constants count as atoms, so the reference gives them entries as well.

Two shapes need their own test because random formulas stay small. The first is a chain of 100000 implications, each the left operand of the next, with `b` on the right throughout. An even number of flips leaves `a` as `POS`, while `b` is met with both signs and becomes `BOTH`. The map holds the implications plus two variables, 100002 entries. One more implication turns `a` into `NEG`. A recursive pass would be likely to exhaust the stack here, and the reference is iterative for the same reason.

The second shape is an implication of a term with itself, repeated 200 times. The number of paths doubles at each level, so a walk that followed every occurrence would never finish. An entry can only rise from `UNKNOWN` to one sign and then to `BOTH`, so the pass should schedule the children of each node at most twice. The root is `POS`, everything below it is `BOTH`, and the map has 201 entries.

I considered replacing the hand-picked checks with the reference comparison everywhere. I keep them, because they document the intended meaning and would expose a mistake in the reference itself. The test with the later negative occurrence therefore keeps its individual values and gains the complete comparison beside them, for both child orders. The opening comment describes the two new helpers, and the standard headers they use are included directly.

@@ -4,14 +4,21 @@
  * entries with of(). The others call the pass directly, mainly because the map has to exist before
  * or between runs: to repeat the pass on it or to start from entries made beforehand. The root
  * itself is expected to be POS, and the values below it follow from the negations crossed on the
- * way down.
+ * way down. Whole maps are compared with expected_polarities(), which works the values out from
+ * the occurrences of the terms without using the pass; by_id() brings a computed map into the same
+ * form.
  */
 #include "preprocess/polarity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cnf_support.h"
 
@@ -63,6 +70,45 @@
     return p ? *p : UNKNOWN;
 }
 
+// The entries ordered by term id, so a comparison does not depend on the order in which for_each
+// visits them.
+std::map<uint32_t, Polarity> by_id(const PolarityMap& m) {
+    std::map<uint32_t, Polarity> entries;
+    m.for_each([&](const Term* t, Polarity pol) { entries[t->get_id()] = pol; });
+    return entries;
+}
+
+// The map a run on `root` should give, worked out apart from the checker: a walk over pairs of a
+// term and a sign that takes each pair once. A term met with both signs is BOTH.
+std::map<uint32_t, Polarity> expected_polarities(Term* root) {
+    std::set<std::pair<uint32_t, bool>> seen;
+    std::vector<std::pair<Term*, bool>> todo;
+    todo.emplace_back(root, false);
+    while (!todo.empty()) {
+        Term* t = todo.back().first;
+        const bool negative = todo.back().second;
+        todo.pop_back();
+        if (!seen.emplace(t->get_id(), negative).second) continue;
+        // Atoms and an if-then-else over other sorts end the walk.
+        if (!t->is_boolean_operator() || !t->get_output_type().is_boolean()) continue;
+        const Term::nodetype_t k = t->get_kind();
+        for (unsigned i = 0; i < t->get_arity(); ++i) {
+            const bool both = k == Term::TERM_IFF || k == Term::TERM_XOR ||
+                              (k == Term::TERM_ITE && i == 0);
+            const bool flips = k == Term::TERM_NOT || k == Term::TERM_NAND ||
+                               (k == Term::TERM_IMPLIES && i == 0);
+            if (both || flips) todo.emplace_back(t->get_child(i), !negative);
+            if (both || !flips) todo.emplace_back(t->get_child(i), negative);
+        }
+    }
+    std::map<uint32_t, Polarity> result;
+    for (const auto& s : seen) {
+        const auto added = result.emplace(s.first, s.second ? NEG : POS);
+        if (!added.second) added.first->second = BOTH;  // the other sign came before
+    }
+    return result;
+}
+
 TEST(PolarityChecker, ConnectivesGiveTheirOperandsPolarities) {
     Formula f;
     Term* a = var(f, "a");
@@ -106,6 +152,20 @@
     EXPECT_EQ(of(m, bc), NEG);
     EXPECT_EQ(of(m, b), NEG);
     EXPECT_EQ(of(m, c), NEG);
+
+    // Under a negation the operands get the opposite polarities, and a condition stays BOTH. The
+    // negations are built with node(), which does not simplify them away.
+    m = check(f, node(f, Term::TERM_NOT, {f.make_implies(a, b)}));
+    EXPECT_EQ(of(m, a), POS);
+    EXPECT_EQ(of(m, b), NEG);
+    m = check(f, node(f, Term::TERM_NOT, {f.make_nand(a, bc)}));
+    EXPECT_EQ(of(m, a), POS);
+    EXPECT_EQ(of(m, b), POS);
+    EXPECT_EQ(of(m, c), POS);
+    m = check(f, node(f, Term::TERM_NOT, {ite}));
+    EXPECT_EQ(of(m, c), BOTH);
+    EXPECT_EQ(of(m, a), NEG);
+    EXPECT_EQ(of(m, b), NEG);
 
     // a is met as a conjunct (POS) and again under na (NEG), and the two merge to BOTH.
     m = check(f, f.make_and(a, na));
@@ -133,6 +193,7 @@
         // neg_use occurs once, as a positive conjunct; the raise to BOTH starts at its child
         // inner.
         EXPECT_EQ(of(m, neg_use), POS);
+        EXPECT_EQ(by_id(m), expected_polarities(root));
     }
 }
 
@@ -152,14 +213,10 @@
     EXPECT_EQ(of(m, bool_app), BOTH);
     EXPECT_EQ(m.find(x), nullptr);  // below an atom
 
-    // Ordered by term id, so the comparison does not depend on the order in which for_each visits
-    // the entries.
-    std::map<uint32_t, Polarity> first;
-    m.for_each([&](const Term* t, Polarity pol) { first[t->get_id()] = pol; });
+    const std::map<uint32_t, Polarity> first = by_id(m);
+    EXPECT_EQ(first, expected_polarities(root));
     checker.check_polarity(&m);
-    std::map<uint32_t, Polarity> second;
-    m.for_each([&](const Term* t, Polarity pol) { second[t->get_id()] = pol; });
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(by_id(m), first);
 }
 
 // Entries already in the map only rise: a POS entry met negatively is BOTH.
@@ -187,6 +244,80 @@
     // Even the condition c is left out, since the branches are numbers and the pass stops at such
     // a term.
     EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(by_id(m), expected_polarities(ite));
+}
+
+// Every connective in every operand position of every connective, with b and c shared between the
+// two levels.
+TEST(PolarityChecker, NestedConnectivesMatchTheirOccurrences) {
+    Formula f;
+    Term* a = var(f, "a");
+    Term* b = var(f, "b");
+    Term* c = var(f, "c");
+    Term* d = var(f, "d");
+    const std::vector<Term::nodetype_t> kinds = {
+        Term::TERM_IFF, Term::TERM_IMPLIES, Term::TERM_OR,  Term::TERM_XOR,
+        Term::TERM_AND, Term::TERM_NAND,    Term::TERM_NOT, Term::TERM_ITE};
+    auto arity = [](Term::nodetype_t k) {
+        return k == Term::TERM_NOT ? 1u : k == Term::TERM_ITE ? 3u : 2u;
+    };
+    for (Term::nodetype_t outer : kinds) {
+        for (Term::nodetype_t inner : kinds) {
+            std::vector<Term*> inner_kids{a, b, c};
+            inner_kids.resize(arity(inner));
+            for (unsigned pos = 0; pos < arity(outer); ++pos) {
+                std::vector<Term*> outer_kids{b, c, d};
+                outer_kids.resize(arity(outer));
+                outer_kids[pos] = node(f, inner, inner_kids);
+                Term* root = node(f, outer, outer_kids);
+                SCOPED_TRACE(root->to_str());
+                EXPECT_EQ(by_id(check(f, root)), expected_polarities(root));
+            }
+        }
+    }
+}
+
+TEST(PolarityChecker, RandomFormulasMatchTheirOccurrences) {
+    test::Rng rng{4711};
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        Formula f;
+        test::RandomFormulaGen gen(f, rng, 4);
+        Term* root = gen.make();
+        EXPECT_EQ(by_id(check(f, root)), expected_polarities(root));
+    }
+}
+
+// Each implies flips its left operand, so the parity of the depth decides the polarity of a.
+TEST(PolarityChecker, DeepChainIsWalkedToItsEnd) {
+    Formula f;
+    Term* a = var(f, "a");
+    Term* b = var(f, "b");
+    Term* t = a;
+    for (int i = 0; i < 100000; ++i) t = node(f, Term::TERM_IMPLIES, {t, b});
+    PolarityMap m = check(f, t);
+    EXPECT_EQ(m.size(), 100002u);
+    EXPECT_EQ(of(m, a), POS);
+    EXPECT_EQ(of(m, b), BOTH);
+    EXPECT_EQ(by_id(m), expected_polarities(t));
+
+    m = check(f, node(f, Term::TERM_IMPLIES, {t, b}));
+    EXPECT_EQ(of(m, a), NEG);
+}
+
+// The number of paths doubles with each level, so this ends only because an entry rises at most
+// twice.
+TEST(PolarityChecker, SharedOperandsAreNotWalkedOncePerPath) {
+    Formula f;
+    Term* a = var(f, "a");
+    Term* t = a;
+    for (int i = 0; i < 200; ++i) t = node(f, Term::TERM_IMPLIES, {t, t});
+    PolarityMap m = check(f, t);
+    EXPECT_EQ(m.size(), 201u);
+    EXPECT_EQ(of(m, t), POS);
+    EXPECT_EQ(of(m, t->get_child(0)), BOTH);
+    EXPECT_EQ(of(m, a), BOTH);
+    EXPECT_EQ(by_id(m), expected_polarities(t));
 }
 
 }  // namespace QORV_UNITY_ID
